The parallel finish benchmark promises that the movement list is the same on every thread count, but nothing holds it to that. Each iteration overwrites the checksum of the one before, so only the last is reported, and comparing thread counts is left to whoever reads the output. A calculation that gives a different list passes unnoticed.

Every calculation of this benchmark in a run should have to leave the same movements as the run's first. Otherwise that benchmark should fail, with a message giving both thread counts, both lengths and roughly where the lists part. The reported checksum values must stay comparable with earlier ones.

The comment at the top states that the checksum of the movement list is the same on every thread count. That is the one correctness claim this benchmark makes, and a timing for 8 threads means little if those threads produce a different toolpath. I want to know whether the code enforces the claim, and it does not.

Inside the timing loop, after `state.PauseTiming()`, the code assigns `movements` and then `checksum = Checksum(*op.GetToolpath())`. Both are plain assignments to variables that outlive the iteration. The next iteration overwrites them without looking at the old values. The program has therefore paid to hash every byte of the earlier list and then discards the result.

Take a run on 4 threads with two iterations, where the first leaves a list hashing to some value A and the second leaves one hashing to B. Under the present lines the result carries B and nothing mentions A. If B happens to equal what 1 thread gives, the output looks perfect although one of the two calculations went wrong. A race between threads shows up in just this way, now and then, so the discarded iteration matters as much as the reported one.

Across thread counts the situation is only slightly better. Each count reports its own checksum, and someone has to compare the numbers by eye. I want the program to make that comparison, because it already has the hash in hand and the timer is already paused at that point.

The reference has to live longer than one call of the benchmark function, since each thread count is a separate call. `Relief` is the natural home: it holds the project whose toolpath is calculated, and `TheRelief()` hands out one static instance. An optional record there is filled by the first calculation of the run, whichever thread count that is, and every later calculation is compared with it. I do not hard-code an expected checksum, because any deliberate change to the strategy would then break the benchmark, while the promise is only about agreement between calculations.

A bare yes or no would be a poor message for lists of this size, so I also want a rough position. Keeping a full copy of the first list would give the exact movement, but each `CUTTERMOVEMENT` is 40 bytes, and a second list held through all later timings would change the memory conditions being measured. Instead I keep the running hash after every 65536 movements and once more at the end. That costs eight bytes per block and no second pass over the data.

Because the hash runs on from block to block, the first sum that differs marks the block in which the lists part. Suppose both lists have 200000 movements and differ first at movement 70000. The sums are taken after 65536, 131072, 196608 and 200000 movements, so there are four of them. The first pair agrees and the second does not, which gives block 1, and the message says the lists differ at movement 65536 or later. Today the same pair of lists within one thread count produces no sign at all.

Lists of different length need the same care. If the first has 200000 movements and a later one has the same movements without the last, three sums agree and the fourth differs, so the message names movement 196608 or later along with both lengths. `std::mismatch` with both end iterators stops at the shorter vector, so nothing is read past the end. I compare the lengths explicitly as well, so that a difference in count never depends on the hash alone.

An empty list still gets one sum, the starting value, because the final sum is always stored. `sums.back()` is therefore safe for any list. When the count is an exact multiple of 65536, the last two sums are equal, which is harmless, since both records are built by the same rule.

The reported numbers must not move. The start value, the multiplier and the order of the bytes stay as they are, and the last stored sum is exactly what `Checksum` returns now, so the counter can still be compared with figures noted earlier. The first calculation is compared with itself, which is trivially equal and saves a separate branch. A benchmark whose list differs does lose its counters, because it calls `SkipWithError` and returns, as the loop should do once its result cannot be trusted. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The comparison happens while timing is paused, so the measured time does not take it in. The hash loop does one extra test per movement, also outside the measured time. The hash covers the record's `padding` member as it does now. If some path left that member unset, the new comparison would report it as a difference. The existing claim of equal checksums already rests on those bytes agreeing, so I keep them in.

The comment at the top has to say that the equality is enforced, so that a reader knows what an error from this benchmark means. To pin the behaviour down, I would check three pairs of lists: two equal ones, which must give an empty text, two of equal length with one changed movement past the first block, which must name the start of that block, and two where one is a prefix of the other. A full run over all four thread counts then has to finish without an error, and that is the promise the comment makes.

@@ -7,15 +7,20 @@
 // quads on 400 x 400 mm) at 0.2 mm cells with a 6 mm ball cutter, inline on
 // the calling thread, its grids and stages on 1, 2, 4 and 8 threads: Z-grid,
 // cutter grid, tool-centre grid, skip map, strategy and clean-up. The stage
-// times are taken where the calculation announces each stage; the checksum
-// of the movement list is the same on every thread count.
+// times are taken where the calculation announces each stage. Every
+// calculation must leave the same movement list, on every thread count: the
+// benchmark fails where one differs from the list the run's first left.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/CalculationDriver.h"
 #include "calc/CutterZGrid.h"
@@ -37,11 +42,25 @@
 
 using Clock = kx::bench::StageClock::Clock;
 
+// What is kept of a movement list to tell whether another is the same: its
+// length, and the running checksum after every kBlock movements and, always,
+// after the last. The list itself would take 40 bytes a movement.
+struct ListRecord {
+    static constexpr std::int64_t kBlock = 65536;
+
+    int threads = 0; // the threads it was calculated on
+    std::int64_t movements = 0;
+    std::vector<std::uint64_t> sums;
+};
+
 struct Relief {
     kx::bench::StageClock clock;
     kx::Cutter cutter;
     kx::MillingMachine machine;
     std::unique_ptr<kx::KxProject> project;
+    // The list the run's first calculation left, on whatever threads: all
+    // later ones are held against it.
+    std::optional<ListRecord> firstList;
 
     Relief()
     {
@@ -78,16 +97,38 @@
     return relief;
 }
 
-std::uint64_t Checksum(const kx::Toolpath23D_Base& toolpath)
-{
+ListRecord RecordOf(const kx::Toolpath23D_Base& toolpath, int threads)
+{
+    ListRecord record;
+    record.threads = threads;
+    record.movements = toolpath.GetMovementCount();
     // FNV-1a over the bytes of every movement.
     std::uint64_t h = 1469598103934665603ull;
-    for (std::int64_t i = 0; i < toolpath.GetMovementCount(); ++i) {
+    for (std::int64_t i = 0; i < record.movements; ++i) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&toolpath.GetMovement(i));
         for (std::size_t k = 0; k < sizeof(kx::CUTTERMOVEMENT); ++k)
             h = (h ^ bytes[k]) * 1099511628211ull;
-    }
-    return h;
+        if ((i + 1) % ListRecord::kBlock == 0)
+            record.sums.push_back(h);
+    }
+    record.sums.push_back(h);
+    return record;
+}
+
+// How list differs from the run's first one; empty where they are the same.
+std::string DifferenceFrom(const ListRecord& first, const ListRecord& list)
+{
+    if (list.movements == first.movements && list.sums == first.sums)
+        return {};
+    // The checksum runs on from block to block, so the first sum that
+    // differs ends the block in which the lists part.
+    const auto parted = std::mismatch(first.sums.begin(), first.sums.end(), list.sums.begin(), list.sums.end());
+    const std::int64_t block = parted.first - first.sums.begin();
+    const auto describe = [](const ListRecord& r) {
+        return "(threads: " + std::to_string(r.threads) + ", movements: " + std::to_string(r.movements) + ")";
+    };
+    return "the movement list " + describe(list) + " differs from the run's first " + describe(first) +
+           " at movement " + std::to_string(block * ListRecord::kBlock) + " or later";
 }
 
 // Argument: threads.
@@ -120,8 +161,16 @@
         cleanUp += relief.clock.Between(kx::kMessageOptimizeToolpath, -1, end);
         // The checksum reads every byte of the list: not part of the finish.
         state.PauseTiming();
-        movements = op.GetToolpath()->GetMovementCount();
-        checksum = Checksum(*op.GetToolpath());
+        const ListRecord list = RecordOf(*op.GetToolpath(), threads);
+        if (!relief.firstList)
+            relief.firstList = list;
+        const std::string difference = DifferenceFrom(*relief.firstList, list);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        movements = list.movements;
+        checksum = list.sums.back();
         if (const auto* parallel = dynamic_cast<const kx::Toolpath_Parallel*>(op.GetToolpath())) {
             chunks = parallel->GetChunkCounts();
             lowered = parallel->GetLoweredSampleCount();
